The desktop stand-in for tests cannot change a default application once it has been set. When `setDefault` is called a second time for a MIME type, `xdg-mime query default` answers with both entries, and the user's MIME list holds both lines. A test therefore cannot play a user who switches handlers while the program runs. The latest call should decide the default for its type and leave the defaults of other types alone. A query should be answered only for exactly the type asked about, and a program reading during the switch should never find a half-written file.

The state behind the `xdg-mime` script is a text file named `defaults` with one `type=entry` line per call. `setDefault` opens it with `std::ios::app` and adds a line, then builds `mimeapps.list` by putting `[Default Applications]` in front of everything the file holds. Nothing on this path checks whether the type already has a line, so the file is a history of calls rather than a table of current defaults.

The script turns that history into its answer. For `query default`, it runs `sed -n "s|^$3=||p"` over the file, which prints the rest of every line that starts with the type. With one line per type this is right. After a second call for the same type it prints two entries, and the caller has to guess which one counts.

Take `setDefault("text/html", "first.desktop")` followed by `setDefault("text/html", "second.desktop")`. Today `defaults` contains `text/html=first.desktop` and `text/html=second.desktop`, and the query prints `first.desktop` and `second.desktop` on two lines. A program that takes the whole output as an entry name probably finds no such entry, and one that takes the first line uses the old default. With the new code the file contains only `text/html=second.desktop`, and the query prints just that entry.

The smallest remedy would be to let the script print only the last match, for example by piping the `sed` output through `tail`. That repairs the query but leaves both lines in `mimeapps.list`, where each reader applies its own rule for a repeated key. The two sources exist to state the same defaults, so I want the repetition gone from the stored state itself. A new helper, `withDefault`, takes the current text and returns it with one line for the given type, and both files are written from that result.

`withDefault` replaces a type's line where it stands and appends a line only when the type is new. A test that sets each type once therefore gets the same lines in the same order as today, in `defaults` and in `mimeapps.list`. That matters because the present tests set a default for a link scheme and in some cases another for `application/octet-stream`, and they must keep getting the answers they get now. The helper compares the type together with its `=`, so a type that is merely the beginning of a longer one does not match it.

Replacing a line means the file can no longer simply grow, and this brings a new hazard. An append leaves the earlier lines readable throughout, whereas rewriting a file in place normally empties it first. A query that arrives in that gap would report no default at all, and the point of the change is that the default may switch while the program under test is running. So I write the new content to a neighbouring file with `.next` added to its name and move it over the old one with `std::filesystem::rename`. On POSIX systems the rename replaces the target in one step, and a reader that already has the old file open continues with the old content.

`mimeapps.list` gets the same treatment through the same helper, `replaceFile`. It was already written from scratch on every call, so the gap exists there today for a program that reads the list directly. The two files are still exchanged one after the other, so for a moment the query can give the new default while the list gives the old one. Each of them is whole at that moment, and when `setDefault` returns they agree. If a rename fails, the throwing overload raises an exception, which is what I want in test support code.

The match in the script deserves care as well, because `$3` is used there as a regular expression. If `application/x-notes=viewer.desktop` is the only line and the query asks for `application/x.notes`, the dot matches the hyphen and `sed` prints `viewer.desktop`. With both types declared, that query prints two entries even though each type has a single line. `withDefault` compares plain text, so the script has to do the same, or the two would disagree about what counts as one type.

I therefore replace the `sed` call with a shell loop that reads each line with `IFS='='` into `type` and `entry` and compares `type` with `$3` as a string. In the example above the query for `application/x.notes` then prints nothing, while `application/x-notes` still gives `viewer.desktop`. The comparison sits in an `if` rather than in a `&&` chain, because a chain whose last test fails would make the loop, and with it the script, end with status 1. Today a query without a match ends with status 0, and the `if` keeps that.

A few details follow from this. The script no longer needs `sed`, so the comment explaining why the old `PATH` is kept should speak only of `sleep`, and the one about the empty `defaults` file should name the script as the reader. The initial empty file is still required, since the loop redirects its input from it. `std::ofstream` is no longer used once `setDefault` stops appending, so `<filesystem>` takes the place of `<fstream>` among the includes.

A test should set a type twice, run the query and expect exactly the second entry, with a second type set in between whose answer stays the same. It should also read `mimeapps.list` and find one line for each type. A further case should declare a type containing a hyphen, query the same name with a dot in its place, and expect empty output with exit status 0. The exchange during a concurrent read is hard to provoke reliably, so I would leave that to the rename's own guarantee.

@@ -1,8 +1,9 @@
 /*
  * Puts shell scripts named xdg-open and xdg-mime first on PATH and points the XDG data and
  * configuration folders into its own folder. Two text files there carry the state: the xdg-open
- * script appends each link to "opened", which the test reads back, and setDefault appends to
- * "defaults", from which the xdg-mime script answers.
+ * script appends each link to "opened", which the test reads back, and setDefault keeps one line
+ * for each MIME type in "defaults", from which the xdg-mime script answers. A test may change a
+ * default while the program under test runs; the latest one set for a type counts.
  */
 #include "UISupport/DesktopOpenerStandIn.hpp"
 
@@ -11,7 +12,7 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,36 @@
     return links;
 }
 
+// Exchanges the file in one step: who reads it meanwhile gets the old content or the new one, but
+// never an empty or half-written file.
+void replaceFile(const std::filesystem::path& file, const std::string& content) {
+    // The new content is written next to the file, as a rename has to stay on one file system.
+    auto next = file;
+    next += ".next";
+    writeFile(next, content);
+    std::filesystem::rename(next, file);
+}
+
+// The "type=entry" lines of `defaults`, with `desktopEntry` as the one default of `mimeType`. A type
+// that has a line already keeps its place; a new one comes last.
+std::string withDefault(const std::string& defaults, const std::string& mimeType, const std::string& desktopEntry) {
+    const std::string key = mimeType + '=';
+    const std::string chosen = key + desktopEntry + '\n';
+    std::string result;
+    bool placed = false;
+    std::istringstream lines(defaults);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) == 0) {
+            result += chosen;
+            placed = true;
+        } else {
+            result += line + '\n';
+        }
+    }
+    if (!placed) result += chosen;
+    return result;
+}
+
 void writeProgram(const std::filesystem::path& file, const std::string& script) {
     writeFile(file, script);
     ::chmod(file.c_str(), 0755);
@@ -46,20 +77,24 @@
                  fmt::format("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '{}'\nsleep {}.{:03}\nexit {}\n",
                              (folder_ / "opened").string(), delay.count() / 1000, delay.count() % 1000, exitStatus));
     const auto defaults = (folder_ / "defaults").string();
-    // Written empty so that sed has a file to read before the first setDefault.
+    // Written empty so that the script has a file to read before the first setDefault.
     writeFile(defaults, "");
-    // For "query default text/html", $2 is "default" and $3 the type, and sed prints what follows
-    // "text/html=".
+    // For "query default text/html", $2 is "default" and $3 the type. Each line is split at its "="
+    // and the types are compared as plain text, so that a dot in $3 stands only for itself. The
+    // "if" keeps the exit status at 0 when no line matches.
     writeProgram(programs() / "xdg-mime",
                  fmt::format("#!/bin/sh\n"
                              "case \"$2\" in\n"
-                             "  default) sed -n \"s|^$3=||p\" '{}' ;;\n"
+                             "  default)\n"
+                             "    while IFS='=' read -r type entry; do\n"
+                             "      if [ \"$type\" = \"$3\" ]; then printf '%s\\n' \"$entry\"; fi\n"
+                             "    done < '{}' ;;\n"
                              "  filetype) case \"$3\" in *.html) echo text/html ;; *) echo application/octet-stream "
                              ";; esac ;;\n"
                              "esac\n",
                              defaults));
     const char* path = std::getenv("PATH");
-    // The old PATH stays behind the new folder, as the scripts need sed and sleep from it. When
+    // The old PATH stays behind the new folder, as the xdg-open script needs sleep from it. When
     // there was none no colon is added, since an empty entry would mean the current folder.
     path_.emplace("PATH", programs().string() + (path ? std::string(":") + path : std::string()));
     dataHome_.emplace("XDG_DATA_HOME", (folder_ / "data").string());
@@ -78,12 +113,11 @@
 }
 
 void DesktopOpenerStandIn::setDefault(const std::string& mimeType, const std::string& desktopEntry) {
-    // The unnamed stream closes at the end of this statement, so the new line is in the file when
-    // it is read back below.
-    std::ofstream(folder_ / "defaults", std::ios::app) << mimeType << '=' << desktopEntry << '\n';
+    // An earlier default of the same type gives way, so that the query has one answer.
+    const auto defaults = withDefault(readFile(folder_ / "defaults"), mimeType, desktopEntry);
+    replaceFile(folder_ / "defaults", defaults);
     // The same defaults in the user's MIME list, for what reads the lists without asking the query.
-    writeFile(folder_ / "data" / "applications" / "mimeapps.list",
-              "[Default Applications]\n" + readFile(folder_ / "defaults"));
+    replaceFile(folder_ / "data" / "applications" / "mimeapps.list", "[Default Applications]\n" + defaults);
 }
 
 // When the time runs out, the links found so far are returned, so the caller has to check how many
